The retry tests check how pauses double but not what happens when a busy server sends a Retry-After. We want cases for a wait that lengthens the pause, a shorter one, the eight-second limit and a wait beyond it, so that a regression there is noticed.

The pause test that stands here calls `pause_after`, which takes only the number of the failed attempt. It pins the doubling from 500 ms to the cap of 8000 ms, but no error reaches that function, so a server's wish cannot influence the result. The program has a second function, `pause_for`, which also takes the `NetworkError` and reads its `retry_after`. `with_retry` takes its pause from `pause_for`, so a mistake in it could make the program call a busy server too early while the doubling expectations still hold.

I test `pause_for` directly, because the exact durations are its whole answer. A Transient error asking for 3 s after attempt 1 should give 3000 ms, where `pause_after(1)` gives 500 ms. An error asking for 1 s after attempt 3 should give 2000 ms, since the doubling is already longer. The limit needs both sides: 8 s equals the longest pause and is still granted, while 9 s gives no pause at all. Checking only one of them would let a wrong comparison through.

The missing pause also needs a check through `with_retry`, because the caller has to turn it into an early end. I script a failure that asks for 9 s, followed by the value 7. If the operation ran again it would succeed, so one run, an empty `m_pauses` and a result without a value together show that the call gave up at once instead of waiting 8000 ms and trying again. The virtual clock from `clock()` keeps this free of real waiting.

I considered adding rows to the table for `with_retry` instead, but its rows also compare log lines and the whole returned error. When the wait is too long, `with_retry` passes the error through a helper that probably changes its message, and that wording is not what I want to pin here. So I check only that the result is a failure. The only other need is a using declaration for `pause_for` beside the one for `pause_after`; the `s` literals come from the chrono literals that already supply `ms`.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using quillmoor::network::retry::delete_idempotent;
 using quillmoor::network::retry::pause_after;
+using quillmoor::network::retry::pause_for;
 using quillmoor::network::retry::Sleeper;
 using quillmoor::network::retry::with_confirmed_retry;
 using quillmoor::network::retry::with_retry;
@@ -110,6 +111,27 @@
 TEST_F(Retry, PausesDoubleFromHalfASecondUpToEightSeconds) {
     EXPECT_EQ((Ms{pause_after(1), pause_after(2), pause_after(3), pause_after(4), pause_after(5), pause_after(9)}),
               (Ms{500ms, 1000ms, 2000ms, 4000ms, 8000ms, 8000ms}));
+}
+
+// The longer of the server's Retry-After and the doubling counts. Eight seconds are still granted,
+// while a longer wish gives no pause at all.
+TEST_F(Retry, ABusyServerMayLengthenThePauseUpToEightSeconds) {
+    const auto asking = [](std::chrono::seconds wait) { return NetworkError{K::Transient, "busy", wait}; };
+    EXPECT_EQ(pause_for(1, asking(3s)), 3000ms);
+    EXPECT_EQ(pause_for(3, asking(1s)), 2000ms);
+    EXPECT_EQ(pause_for(1, asking(8s)), 8000ms);
+    EXPECT_FALSE(pause_for(1, asking(9s)).has_value());
+}
+
+// The script holds a success behind the failure, so a second run would show in the result.
+TEST_F(Retry, AServerAskingForTooLongAWaitIsNotCalledAgain) {
+    std::deque<Result<int>> script{std::unexpected(NetworkError{K::Transient, "busy", 9s}), 7};
+    int runs = 0;
+    auto result = block_on(m_runtime, with_retry(
+                                          "stat", [&] { return next_answer(&script, &runs); }, clock()));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(m_pauses.empty());
+    EXPECT_FALSE(result.has_value());
 }
 
 // One row for with_retry. A row has one pause fewer than runs, because the failure of the third
